The program-control tests check the frames that the service sends as raw byte strings. Expected headers are typed out by hand, layer entries are picked out by offsets counted from the start of the frame, and a mismatch prints as escaped bytes that are hard to read. In the list-over-UDP test, nothing compares a frame's length field with the payload it carries.

Sent frames should be checked as a type and a payload, with the length field verified on each frame these tests examine, and layer entries as index and name. Every existing check must keep its strength.

The tests get sent frames from the `sent` helper, which returns the bytes of each logged call as a plain `std::string`. Most of these tests then handle the 4-byte header themselves. The list test compares `frame.substr(0, 4)` with four literal bytes, the stage report test puts `29, 0, 9, 0` in front of its expected payload, and the editing mode table does the same in each of its rows. Knowledge of the frame format is therefore repeated across the tests, while the payload, which is what each test is about, sits behind it.

The repetition would only be untidy if every test spelled out the whole header, but one does not. In the list-over-UDP test, the loop checks that a broadcast starts with the bytes 5 and 0, and that everything from offset 2 onwards equals the same part of the answer. The length field lies in that compared part, so it is only checked against the other copy. It is never checked against the number of payload bytes that follow.

Take an answer and its broadcast that both carry 141 payload bytes but have 140 in the length field. With the present lines, `announcements[i].substr(2)` equals `answers[i].bytes.substr(2)`, the type bytes are 5 and 0, and the test passes. A controller that trusts the length would cut the record short. With the new lines, each of the two frames goes through a parser that compares 140 with 141 and records a failure naming the frame's type.

The second weakness is what a failure looks like. When two strings with many zero bytes differ, gtest prints both as escaped text, and the reader has to count escapes to find the field that is wrong. Suppose the stage report answers state 2 where state 0 is expected, for program number 0. The new printer shows the actual frame as `{type 29, payload 1 0 0 0 0 2 0 0 0}`, so the leading 1, the number and the state can be read off directly.

The third weakness is the layer list test. It reads values through `i32At` at offsets 4 and 40, and names with `substr` at offsets 8 and 44. All four offsets include the header, and each name comparison also needs a hand-counted length of 10 or 7 so that the terminating zero is covered. Anyone who adds a layer to the expectation has to redo that arithmetic.

I want one small value type, `SentFrame`, that holds a type and a payload, together with a `parseFrame` function that splits the bytes. This follows what the file already does for program records, where a plain struct with `operator==` and `operator<<` lets gtest compare and print vectors. Using the same shape for frames means a reader has no second convention to learn.

The alternative is to keep the strings and add a helper that builds an expected frame from a type and a payload. That would remove the handwritten headers, but failures would still print as escaped bytes. The UDP test would also still need its own length check, because it has no literal expectation to build. Parsing on the receiving side solves both problems at once, so I prefer it.

The natural place to parse is inside `sent`, because every test that looks at frame contents gets them there, except for the answers in the list-over-UDP test, which are read straight from the logged calls. If it returns `std::vector<SentFrame>`, the length check applies to each frame without a test having to ask for it. Callers that only check `empty()` or `size()` continue to compile and mean the same. `parseRecord` can take a `SentFrame`, so a call that passes it an element of `sent`'s result needs no change.

`parseFrame` has to cope with a frame that is too short. `ByteView::u16` returns an empty optional when the read goes past the end, so I read the type at offset 0 and the length at offset 2 and test both. If either is missing, the function records a failure with the byte count and returns a value-initialized frame. The present `parseRecord` behaves worse here: for a frame shorter than the header, its `sub(...)` is empty and `.value()` throws. A recorded failure says more than that exception does.

For layers I add `LayerEntry` and `parseLayers`, which walks the payload in steps of 36 bytes and reads an `i32` and then the name in the remaining 32 bytes. `ByteView::text` stops at the first zero byte and returns the whole area when there is none. An entry whose name is not terminated therefore yields 32 characters and cannot equal `p1 bottom`. The terminator that the old comparison spelled out is still required.

The walk ends when no whole entry fits, so a trailing fragment would be ignored without a further check. For that reason `parseLayers` also expects the payload size to be a multiple of 36. The test keeps its explicit expectation of 72 bytes as well, so the size of the payload stays pinned as a number in the test, independently of the parser. With `i32At` and the string literals containing a zero byte gone, the `std::string_literals` directive has no remaining purpose and goes too.

No existing check may get weaker, so I compare old and new for each test. In the list test, type 129 and a length of 141 become `frame.type` and `frame.payload.size()`, and the parser ties the length field to the latter. In the UDP test, equal payloads plus a correct length in each frame imply equal length fields. The destination port still comes from the logged calls, because `SentFrame` carries no address. I leave the type of the UDP answers without an expectation, as it is today.

The editing mode table becomes shorter because its handwritten type bytes repeat the request type: 0x33, 0x01 is 307, 0x22, 0x01 is 290 and 0x21, 0x01 is 289. Each row can hold only the payload, and the expected frame takes its type from `step.type`. The test still compares the full vector of sent frames, so an extra or missing answer fails as before. The stage report keeps 29 as a literal, since that number is not the request type 294.

These expectations should hold for the service as it stands, because they restate what the current byte comparisons already demand. The exception is the length check on the UDP frames, which is new. It probably holds too, since the TCP list already shows a length of 141 for the same kind of record, and a well-formed frame has to satisfy it in any case. Nothing outside the test needs to change, and the tests send the same requests in the same order.

@@ -27,16 +27,69 @@
 using testing::ServiceFixture;
 using testing::SmallShow;
 using testing::u32;
-using namespace std::string_literals;
 
 using testing::kProgramPaused;
 using testing::kProgramPlaying;
 using testing::kProgramStopped;
 
-// Reads a little-endian 32-bit value at an offset counted from the start of the whole frame,
-// header included, so with the 4-byte header an offset of 4 is the first payload byte.
-int32_t i32At(const std::string& bytes, std::size_t offset) {
-    return wire::ByteView(bytes).i32(offset).value();
+// One sent frame, split into its type and payload. gtest prints a mismatch as the type and the
+// payload's byte values instead of an escaped string.
+struct SentFrame {
+    uint16_t type;
+    std::string payload;
+
+    friend bool operator==(const SentFrame& a, const SentFrame& b) {
+        return a.type == b.type && a.payload == b.payload;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SentFrame& f) {
+        out << "{type " << f.type << ", payload";
+        for (const char byte : f.payload) {
+            out << ' ' << int(static_cast<uint8_t>(byte));
+        }
+        return out << '}';
+    }
+};
+
+// Splits the bytes of one whole frame and expects the header's length field to match the payload
+// that follows it. A frame too short for its header is recorded as a test failure and gives a
+// value-initialized frame.
+SentFrame parseFrame(const std::string& bytes) {
+    const wire::ByteView view(bytes);
+    const auto type = view.u16(0);
+    const auto length = view.u16(2);
+    if (!type || !length) {
+        ADD_FAILURE() << "no whole header in a frame of " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::string payload = bytes.substr(wire::kHeaderSize);
+    EXPECT_EQ(*length, payload.size()) << "length field of a frame of type " << *type;
+    return {*type, payload};
+}
+
+// One entry of the layer list.
+struct LayerEntry {
+    int32_t index;
+    std::string name;
+
+    friend bool operator==(const LayerEntry& a, const LayerEntry& b) {
+        return a.index == b.index && a.name == b.name;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LayerEntry& e) {
+        return out << '{' << e.index << ',' << e.name << '}';
+    }
+};
+
+// Decodes a layer list payload: 36-byte entries, each an i32 index and a zero-terminated name.
+// Bytes left over after the last whole entry are a test failure.
+std::vector<LayerEntry> parseLayers(const std::string& payload) {
+    constexpr std::size_t kEntrySize = 36;
+    const wire::ByteView view(payload);
+    EXPECT_EQ(view.size() % kEntrySize, 0u);
+    std::vector<LayerEntry> entries;
+    for (std::size_t at = 0; view.has(at, kEntrySize); at += kEntrySize) {
+        entries.push_back({view.i32(at).value(), view.text(at + 4, kEntrySize - 4).value()});
+    }
+    return entries;
 }
 
 // Holds a plain copy of the decoded wire record's fields so that gtest can compare vectors of them
@@ -56,12 +109,11 @@
     }
 };
 
-// Skips the frame header and decodes the rest as a program record. On a decode failure it records
+// Decodes the frame's payload as a program record. On a decode failure it records
 // a test failure and returns a value-initialized record, so the caller's comparison also fails
 // instead of the test reading an empty optional.
-ProgramRecord parseRecord(const std::string& frame) {
-    const auto record = wire::decode<wire::ProgramRecord>(
-        wire::ByteView(frame).sub(wire::kHeaderSize, frame.size() - wire::kHeaderSize).value());
+ProgramRecord parseRecord(const SentFrame& frame) {
+    const auto record = wire::decode<wire::ProgramRecord>(wire::ByteView(frame.payload));
     EXPECT_TRUE(record.has_value());
     if (!record) {
         return {};
@@ -79,15 +131,15 @@
         proxy->setMediaOutputLayoutMgr(show.engine.outputLayoutMgr());
     }
 
-    // Returns the bytes of every logged call with the given operation name, in call order. The
-    // default "send" holds answers to the requester, while "broadcastSendData" holds UDP
-    // broadcasts.
-    static std::vector<std::string> sent(
+    // Returns the frame of every logged call with the given operation name, in call order, each
+    // checked by parseFrame. The default "send" holds answers to the requester, while
+    // "broadcastSendData" holds UDP broadcasts.
+    static std::vector<SentFrame> sent(
         const std::shared_ptr<testing::RecordingNetworkChannel>& channel,
         const char* operation = "send") {
-        std::vector<std::string> frames;
+        std::vector<SentFrame> frames;
         for (const auto& call : channel->log.calls(operation)) {
-            frames.push_back(call.bytes);
+            frames.push_back(parseFrame(call.bytes));
         }
         return frames;
     }
@@ -111,7 +163,8 @@
         {0, 0, 0, "p1", true}, {0, 1, 1, "p2", true}, {1, 0, 2, "p3", false}};
     std::vector<ProgramRecord> records;
     for (const auto& frame : sent(tcp)) {
-        EXPECT_EQ(frame.substr(0, 4), bytesOf({0x81, 0x00, 141, 0}));
+        EXPECT_EQ(frame.type, 129);
+        EXPECT_EQ(frame.payload.size(), 141u);
         records.push_back(parseRecord(frame));
     }
     EXPECT_EQ(records, expected);
@@ -129,13 +182,14 @@
     request(129, "", ChannelType::Udp);
 
     const auto announcements = sent(udp, "broadcastSendData");
-    const auto answers = udp->log.calls("send");
+    const auto answers = sent(udp);
+    // The logged calls also hold the port, which a parsed frame does not.
+    const auto answerCalls = udp->log.calls("send");
     ASSERT_EQ(announcements.size(), 3u);
     ASSERT_EQ(answers.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(announcements[i].substr(0, 2), bytesOf({5, 0}));
-        EXPECT_EQ(announcements[i].substr(2), answers[i].bytes.substr(2));
-        EXPECT_EQ(answers[i].port, wire::kControllerUdpPort);
+        EXPECT_EQ(announcements[i], (SentFrame{5, answers[i].payload}));
+        EXPECT_EQ(answerCalls[i].port, wire::kControllerUdpPort);
     }
 }
 
@@ -255,10 +309,10 @@
         request(294, "");
         const auto frames = sent(tcp);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? std::string() : frames.back();
+        return frames.empty() ? SentFrame() : frames.back();
     };
     // Before any list, the answer is a 9-byte payload: 1, then number 0xFFFFFFFF and state 0.
-    EXPECT_EQ(answer(), bytesOf({29, 0, 9, 0, 1}) + u32(0xFFFFFFFF) + u32(0));
+    EXPECT_EQ(answer(), (SentFrame{29, bytesOf({1}) + u32(0xFFFFFFFF) + u32(0)}));
 
     list();
     const struct {
@@ -267,7 +321,7 @@
     } steps[] = {{367, 2}, {366, 0}, {365, 1}};
     for (const auto& step : steps) {
         request(step.type, u32(0));
-        EXPECT_EQ(answer(), bytesOf({29, 0, 9, 0, 1}) + u32(0) + u32(step.controllerState))
+        EXPECT_EQ(answer(), (SentFrame{29, bytesOf({1}) + u32(0) + u32(step.controllerState)}))
             << step.type;
     }
 }
@@ -280,13 +334,10 @@
     EXPECT_TRUE(tcp->log.calls().empty());
     const auto broadcasts = sent(udp, "broadcastSendData");
     ASSERT_EQ(broadcasts.size(), 1u);
-    const std::string& frame = broadcasts[0];
-    ASSERT_EQ(frame.size(), wire::kHeaderSize + 72);
-    EXPECT_EQ(frame.substr(0, 4), bytesOf({0x13, 0x01, 72, 0}));
-    EXPECT_EQ(i32At(frame, 4), 0);
-    EXPECT_EQ(frame.substr(8, 10), "p1 bottom\0"s);
-    EXPECT_EQ(i32At(frame, 40), 1);
-    EXPECT_EQ(frame.substr(44, 7), "p1 top\0"s);
+    EXPECT_EQ(broadcasts[0].type, 275);
+    EXPECT_EQ(broadcasts[0].payload.size(), 72u);
+    const std::vector<LayerEntry> expected{{0, "p1 bottom"}, {1, "p1 top"}};
+    EXPECT_EQ(parseLayers(broadcasts[0].payload), expected);
 
     // With the UDP option turned off, the same request broadcasts nothing.
     settings.changeUdp({wire::kDefaultUdpPort, false});
@@ -301,18 +352,19 @@
     // and 289 back to stage, and each answers with payload {1}.
     const struct {
         uint16_t type;
-        std::string answer;
+        std::string payload;  // of the answer, whose type is the request's own
         int32_t mode;
     } steps[] = {
-        {307, bytesOf({0x33, 0x01, 2, 0, 1, 0}), kStageMode},
-        {290, bytesOf({0x22, 0x01, 1, 0, 1}), kPreviewMode},
-        {307, bytesOf({0x33, 0x01, 2, 0, 1, 1}), kPreviewMode},
-        {289, bytesOf({0x21, 0x01, 1, 0, 1}), kStageMode},
+        {307, bytesOf({1, 0}), kStageMode},
+        {290, bytesOf({1}), kPreviewMode},
+        {307, bytesOf({1, 1}), kPreviewMode},
+        {289, bytesOf({1}), kStageMode},
     };
     for (const auto& step : steps) {
         tcp->log.clear();
         request(step.type, "");
-        EXPECT_EQ(sent(tcp), std::vector<std::string>{step.answer}) << step.type;
+        EXPECT_EQ(sent(tcp), (std::vector<SentFrame>{SentFrame{step.type, step.payload}}))
+            << step.type;
         EXPECT_EQ(show.engine.outputLayoutMgr()->editingMode(), step.mode) << step.type;
     }
 }
